Scene data for EnemyBasicCharger can give enemyType only as a bare number, so an author has to know that 2 means the bat. A wrong number loads without complaint, and the enemy attacks with the wrong animation or with none.

We want scene data to accept the name of the attack animation as well, for example "AttackBat" for type 2. A name that matches no attack animation should be refused with a message that gives the accepted names. Numbers must load as they do today, including numbers without an animation, and state dumps must still show the number.

The type table registers enemyType with the plain field helper on an int member. That helper reads the value through the integer codec, so scene data has to contain a whole number. The meaning of the number appears only when Attacking asks family::weaponAttackTrigger for an animation. Types 0 to 3 have one. Any other type gets null, skips setTrigger and still waits attackDuration before its clone is released.

The weakness is therefore on the authoring side. Someone who writes 2 has to remember that it stands for "AttackBat", and someone who writes 3 by mistake gets "AttackKnife" without any hint. A 7 is also accepted, and that enemy winds up without an animation. I cannot simply refuse such numbers, because the comment in Attacking describes the case without an animation as intended, and existing scenes may rely on it. A readable alternative to the number solves the problem without taking anything away.

The names already exist: they are the trigger names that weaponAttackTrigger returns. For type 0 the name is whatever params::BiteAttack holds, because the charger passes that constant as its own typeZero. Types 1, 2 and 3 give "AttackSpear", "AttackBat" and "AttackKnife". If I accept exactly these strings, the author writes the same word that the animator receives. A separate table of friendlier words such as "bat" would be a second list to keep in step with the family function, so I decide against it.

To keep the two directions consistent, I put the call with params::BiteAttack into one small helper, attackTrigger, and use it both in Attacking and in the lookup by name. The lookup starts at type 0 and asks for each type's trigger until it gets null. The types with an animation run from 0 without a gap, so the first null is the right place to stop, and I need no constant for the count. The helper returns a pointer, which is safe here. The present code already dereferences that pointer after the call has finished, so the string behind it has to outlive the call anyway.

The other obvious route is to make enemyType an enumeration. That does not help: the registry's codec for enumerations also reads a number, and the member's type belongs to the class declaration, which other code may use as an int. Changing the integer codec itself would affect every behaviour in the program. A loader for this one field is the narrowest place. I build the normal FieldInfo with field, keep its load function inside a new one, and call it for every value that is not a string.

Wrapping the existing FieldInfo also settles what happens outside loading. Its dump and copy functions stay as field creates them, so a state dump shows 2 whether the scene says 2 or "AttackBat", and a cloned enemy receives the same int. The field keeps its name, its place between MoveSpeed and attackRadius, and its status as an authored field that is not required. Nothing after loading can tell which spelling the scene used.

Take "AttackBat" as an example. Today the string goes to readWholeNumber<int>, which is meant for numbers and probably refuses it with a FieldError, so the scene cannot use it. With the new loader, types 0 and 1 do not match, type 2 does, and enemyType becomes 2. Attacking then sets the "AttackBat" trigger, just as it does for an authored 2. An authored 7 goes through the original load function, stays 7, and still leads to an attack without an animation.

A misspelling such as "AttackBatt" matches none of the four names, so the lookup throws platform::FieldError, the error type that the registry's own codecs use. The message quotes the wrong name and then lists the accepted ones in type order, so the author can correct it without opening the code. The throw happens before the assignment, which leaves enemyType at its previous value. The scene loader probably adds the object and field to the report, so I do not repeat the field name in the text.

The comparison is exact. Animator parameters are looked up by case-sensitive name, so "attackbat" is refused like any other unknown name. An empty string and the string "2" are refused too, because neither is the name of an animation. I prefer that to guessing that a quoted digit is meant as a number, since a quoted digit is not valid for this field today either. A null or a fraction is not a string, so it still reaches the original number loader and gets the result it gets now.

Tests should load the field through the registered type with each of the four names and expect 0, 1, 2 and 3, taking the first name from params::BiteAttack. They should also load 2 and 7 as numbers and see them unchanged, and check that the dump after "AttackBat" is the number 2. One more case should load "AttackBatt" and expect a FieldError whose message contains "AttackSpear", with enemyType unchanged afterwards. The opening comment of the source should mention both spellings, because that is where a reader first learns how this enemy works.

@@ -2,9 +2,13 @@
  * Runs an enemy that walks up to the player and, after a wind-up, releases a clone of its attack
  * from a spawn point. The tick settles sight, walking, the attack start and death, in that order;
  * the attack sequence then works by time alone and hands over to the recovery. Hits reach the tick
- * through health and isDead.
+ * through health and isDead. Scene data gives enemyType either as its number or as the name of the
+ * attack animation that the type plays.
  */
 #include "enemies/EnemyBasicCharger.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Vocabulary.h"
 #include "enemies/EnemyFamily.h"
@@ -13,6 +17,35 @@
 namespace fistfall {
 
 namespace family = enemy_family;
+
+namespace {
+// The animation that an attack of this type starts; null for a type without one.
+const std::string* attackTrigger(int enemyType) {
+    return family::weaponAttackTrigger(enemyType, params::BiteAttack);
+}
+
+// The types with an animation run from 0 without a gap, so both loops below end at the first null.
+
+// The names that scene data may use, in type order, for the message about a wrong one.
+std::string attackNames() {
+    std::string names;
+    for (int enemyType = 0; const std::string* trigger = attackTrigger(enemyType); ++enemyType) {
+        names += (names.empty() ? "'" : ", '") + *trigger + "'";
+    }
+    return names;
+}
+
+// The type whose attack animation has exactly this name.
+int typeOfAttack(const std::string& name) {
+    for (int enemyType = 0; const std::string* trigger = attackTrigger(enemyType); ++enemyType) {
+        if (*trigger == name) {
+            return enemyType;
+        }
+    }
+    throw platform::FieldError("no attack animation '" + name + "', expected a whole number or one of " +
+                               attackNames());
+}
+} // namespace
 
 void EnemyBasicCharger::onCreate() {
     family::create(*this);
@@ -46,7 +79,7 @@
     isCoroAttack = false;
     // Types 0 to 3 have an animation; any other gets null and still releases its clone after the
     // same wait.
-    if (const std::string* trigger = family::weaponAttackTrigger(enemyType, params::BiteAttack)) {
+    if (const std::string* trigger = attackTrigger(enemyType)) {
         anim->setTrigger(*trigger);
     }
     co_await platform::seconds(attackDuration);
@@ -67,6 +100,23 @@
 using platform::required;
 using platform::state;
 using E = EnemyBasicCharger;
+
+// enemyType may be authored by the name of its attack animation. Anything but a string goes to the
+// usual number loader, so a type without an animation can still be given. Dumps and clones keep
+// the number.
+platform::FieldInfo enemyTypeField() {
+    platform::FieldInfo info = field("enemyType", &E::enemyType);
+    info.load = [loadNumber = std::move(info.load)](platform::Behaviour& b, const platform::Json& j,
+                                                    const platform::LoadContext& c) {
+        if (j.is_string()) {
+            static_cast<E&>(b).enemyType = typeOfAttack(j.get<std::string>());
+        } else {
+            loadNumber(b, j, c);
+        }
+    };
+    return info;
+}
+
 // attack, attackSpawner and player are required here, as the release and the distance tests use
 // them unchecked.
 const platform::BehaviourType<E> type{"EnemyBasicCharger",
@@ -76,7 +126,7 @@
                                           required(field("attackSpawner", &E::attackSpawner)),
                                           required(field("player", &E::player)),
                                           field("MoveSpeed", &E::MoveSpeed),
-                                          field("enemyType", &E::enemyType),
+                                          enemyTypeField(),
                                           field("attackRadius", &E::attackRadius),
                                           field("MaxDist", &E::MaxDist),
                                           field("attackDuration", &E::attackDuration),
